Cross-validation and stability selection for the sparse inverse covariance can return a penalty that the data did not really choose, and nothing tells the user. This happens when no penalty has a finite mean score, when the instability never reaches beta, or when it reaches beta at the first penalty. Paths that stop before the end of the grid also go unmentioned.

Please send a clear line to the caller's existing progress hook in each of these cases, with the numbers needed to understand it. Runs without them should send no extra lines, and results must stay unchanged.

Both functions always hand back a penalty, whatever the scores looked like. In crossValidateCovariance the search leaves an index in best, and the code goes straight on to last and b. In stabilitySelection the return value of starsChoice becomes result.best, and result.lambda is read from it on the next line. Neither place checks whether the choice rests on evidence, so a fallback looks exactly like a real choice.

For cross-validation the bad case is a search in which no mean score is finite. logLikelihood is documented to give minus infinity for an estimate that is not positive definite, so one fold that fails at every penalty is enough to spoil every mean. A variable that is constant in one fold's training rows, with an unpenalised diagonal, would probably do it. For StARS, starsChoice is documented to return the first penalty in two different situations: when no instability reaches beta, and when the first one already does. The first means that the grid probably ends too early, the second that it starts too low, so the user needs opposite remedies.

The early stops are the third gap. A path may end before the last penalty, and TaskResult::solved records how far it got. A user sees the consequence only indirectly, as NaN scores or as a shorter list of penalties. I want to say how many paths stopped and how many leading penalties were solved on every path, because those two numbers tell whether the stop setting is too strict.

Execution::progress is the right channel. It already takes strings, and both functions already receive the Execution. Throwing instead would break callers that get a result today, and a new field in the result structs would need a change to the header. Writing to standard error would bypass a host that supplies its own console. The information criterion takes no Execution, so it has no such channel, and I leave it alone. The hook may be empty, so one small helper tests it before the call. All the reports run after the runner has returned, in the function's own body, which keeps the rule that the hook is called on the calling thread.

Take five folds and a made grid of four penalties, refined four times, where one fold scores minus infinity at each penalty of the first round. Today that round ends with some index in best and no message. With the change the hook also gets a line that starts with "round 1 of 4: no penalty has a finite mean score" and adds that 1 of 5 folds has no finite score at the chosen penalty. If one fold solves only two of the four penalties, the line says that 1 of 5 paths stopped early and that every path solved the first 2 of 4 penalties.

For StARS with beta 0.1, instabilities of 0, 0.02 and 0.05 give best 0 today without comment. The hook will now be told that the instability stays below beta 0.1 at all 3 penalties. Instabilities of 0.02 and 0.15 also give best 0, but there the first penalty is the proper one just before the threshold, so no line is sent. That is why I look for the first value that reaches beta instead of testing best against 0. The comparison is >=, to match "reaches".

Numbers need some care. std::to_string prints a penalty of 1e-8 as 0.000000, which would make the message useless, so I format with snprintf and six significant digits, and that needs cstdio. A host that counts progress lines to fill a bar would see extra ones in these cases, and it gets them even if it brings its own runner.

Tests should collect the hook's lines and pin down four things: a line for each StARS fallback, none for the 0.02 and 0.15 case, the counts for a path cut short by maxEdges, and no crash with an empty hook. They should also check that the chosen penalty is the same with and without a hook.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -89,6 +90,33 @@
     throw Interrupted(stopped.what());
   }
   return fit;
+}
+
+// A number for a message; std::to_string would print a small penalty as 0.000000.
+std::string shortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// One line to the caller's progress hook, which may be empty. For the calling thread only.
+void report(const Execution& execution, const std::string& line) {
+  if (execution.progress) execution.progress(line);
+}
+
+// Says how many paths ended before the last of their `count` penalties; silent when none did.
+void reportShortPaths(const Execution& execution, const std::string& where, const std::vector<TaskResult>& results,
+                      std::size_t count) {
+  std::int32_t common = static_cast<std::int32_t>(count);
+  std::size_t stopped = 0;
+  for (const auto& one : results) {
+    if (static_cast<std::size_t>(one.solved) < count) ++stopped;
+    common = std::min(common, one.solved);
+  }
+  if (stopped == 0) return;
+  report(execution, where + ": " + std::to_string(stopped) + " of " + std::to_string(results.size()) +
+                        " paths stopped early; every path solved the first " + std::to_string(common) + " of " +
+                        std::to_string(count) + " penalties");
 }
 
 void checkSettings(const CovarianceSettings& settings) {
@@ -310,6 +338,17 @@
         bestScore = means[k];
         best = static_cast<std::int32_t>(k);
       }
+    }
+    const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    reportShortPaths(execution, where, results, lambdas.size());
+    // Without a finite mean, best is only where the search happened to end.
+    if (!std::isfinite(bestScore)) {
+      const std::vector<double>& scores = path[ordered[best]];
+      const auto failed =
+          std::count_if(scores.begin(), scores.end(), [](double score) { return !std::isfinite(score); });
+      report(execution, where + ": no penalty has a finite mean score (" + std::to_string(failed) + " of " +
+                            std::to_string(folds) + " folds have no finite score at the chosen " +
+                            shortText(ordered[best]) + "), so the choice is arbitrary");
     }
     const std::size_t last = ordered.size() - 1;
     const std::size_t b = static_cast<std::size_t>(best);
@@ -463,6 +502,17 @@
     result.instability.push_back(4.0 * (2.0 * sums[k]) / (static_cast<double>(p) * (p - 1)));
   }
   result.best = starsChoice(result.instability, stars.beta);
+  reportShortPaths(execution, "stability selection", results, lambdas.size());
+  // In both cases below the first penalty is a fallback, not the one just before the threshold.
+  const auto unstable = std::find_if(result.instability.begin(), result.instability.end(),
+                                     [&](double value) { return value >= stars.beta; });
+  if (unstable == result.instability.end()) {
+    report(execution, "stability selection: the instability stays below beta " + shortText(stars.beta) + " at all " +
+                          std::to_string(solved) + " penalties, so the first is taken");
+  } else if (unstable == result.instability.begin()) {
+    report(execution, "stability selection: the instability at the first penalty is already " + shortText(*unstable) +
+                          ", not below beta " + shortText(stars.beta) + ", so the first is taken");
+  }
   result.lambda = result.lambdas[result.best];
   // The frequencies are mirrored into both triangles; the diagonal, which is no edge, stays 0.
   result.frequency.assign(square(p), 0.0);
